Reading an XML text costs more than it should as soon as it holds any numeric character reference. A perfectly legal one, such as "&#10;" for a line break in an attribute, makes the reader copy the entire text byte by byte before parsing it, although nothing in it needs changing. A text without any reference is still searched several times over before parsing starts. Please have the text examined in one pass and copied only when it really holds a character that expat refuses. Such characters must still come back in the tree, and damaged texts must still be refused.

Expat refuses a number of characters that the framework's writer may still have written, so `ForbiddenCharacters::putAside` rewrites them before parsing. Each one becomes U+FDD0, its number in hexadecimal and a semicolon. The function returns false when the text can go to expat as it is, and that answer is what decides whether `parse` swaps `data` and `size` for a rewritten copy.

The weakness is in how that answer is reached. `holdsAny` does not ask whether something has to be put aside, only whether something might have to be. Its test for references is `in.find ("&#") != std::string_view::npos`, so any numeric reference counts, including references to characters that `isAllowedInXml` accepts. References to tabs, line feeds and carriage returns are all legal, and they are the usual way to keep such characters inside an attribute value. They are probably the most common references in the texts the editor reads.

A small input shows the cost. For `<a b="one&#10;two"/>`, which is 20 bytes, `holdsAny` answers true because of the `&#`. The present code then reserves 22 bytes and walks the text. `reference` computes 10, finds it allowed and returns 0, and all 20 bytes end up in `out` one at a time. The copy is identical to the input, yet `putAside` returns true, so expat reads the copy and the tree builder is told that characters were put aside.

A text that holds nothing of interest does not get off lightly either. `holdsAny` first loops over every byte looking for control characters. It then runs four separate searches: for `&#`, for the marker and for the UTF-8 forms of U+FFFE and U+FFFF. When none of them matches, that makes five passes before expat sees the first byte. When one does match, the main loop starts again from the beginning and tests every byte against the section endings and the reference prefix.

This matters because `BoundedXml::parse` is used for more than small files. I know that the settings a host hands back to the plug-in go through it, and that the program has a benchmark for it. Work that grows with the whole text should happen only when the text needs it.

The way out is to let the scan itself give the answer. It goes over the source once, and the copy comes into being when the first character is actually put aside. The new member `copied` records how far the source has been carried over. The private `putAside` now takes the character's place and length, appends the untouched stretch since `copied`, writes the marker form and moves `copied` past the character. At the end an empty `out` means nothing was put aside, so the function returns false. Otherwise the remaining stretch is appended.

With the first example, the scan reaches the `&`, computes 10, sees that it is allowed and moves on by one byte. Nothing is appended, the result is false, and expat reads the original 20 bytes. With `<a b="x&#11;y"/>`, the reference gives 11, which XML does not allow. The first 7 bytes are appended as one stretch, then the three marker bytes, `b` and `;`, and `copied` becomes 12. The last 4 bytes follow at the end. The present code produces the same 16 bytes for expat, so the vertical tab comes back in the tree as before.

A smaller remedy would be to make `holdsAny` stricter by having it evaluate each reference. It would then also have to know about comments, CDATA sections and processing instructions, where a reference is not a reference. That would repeat the main loop's logic in a second place that has to agree with it. Another possibility is to hand expat the stretches piece by piece and never build a copy. Many short calls to `XML_Parse` could make expat go over a long unfinished attribute value again and again, so a single call with one contiguous text remains the better choice.

To keep the single pass cheap, I classify bytes through a table of 256 entries built at compile time. Only control characters that XML forbids, `<`, `&` and the byte 0xef have a kind other than `plain`. Making `isAllowedInXml` constexpr lets the table use the same rule as the reference check instead of a second list of exceptions. Byte zero stays `plain` on purpose, because the present code also leaves it in the text for expat to refuse.

Sections need care. Today the member `ending` holds the terminator being waited for, and the loop tests for it at each byte. In the new code `passSection` finds the terminator directly, beginning after the opening sequence, so `<!-->` does not close itself, just as it does not now. Within the section, characters written as they are still get put aside, while `&#11;` in a comment or a CDATA block is left alone. A section that is never closed extends to the end of the text. A three-byte noncharacter cannot overlap a terminator, because its last two bytes are continuation bytes and the terminators are ASCII.

The rules for references stay as they are. The semicolon still has to appear within the same window of `first + 9` characters, zero and numbers above 0x10ffff are still left to expat, and U+FDD0 is still put aside even though XML allows it. Where the function used to return 0, it now returns the place after the `&`, which has the same effect as copying that one byte and going on.

One rare input can come out differently. In `&#x000000fdd0;` the number has ten digits, so the window ends before the semicolon and the reference goes to expat untouched. Expat probably delivers a real U+FDD0 for it. At present the mere presence of `&#` makes the tree builder look for markers, so that character would be taken for one. When nothing else in the text is put aside, it is now left as the character it is, which is the correct reading.

Error reporting should not move. The marker form contains no line break and none of the characters put aside is one, so line numbers from expat refer to the same lines whether it reads the source or the copy. The lifetime is safe too: `source` is only a view of the caller's bytes, and `forbidden` is a local in `parse`, which uses those bytes only until it returns.

Tests should pin down the cases where the two paths meet. A legal reference on its own should give a line break in the attribute, and a legal one beside `&#11;` should give both characters. Forbidden characters at the very first and last position of an attribute value, and two in a row, check the handling of `copied`. A raw control character inside a comment and one inside a CDATA section check `passSection`, as does a reference that must remain literal text in CDATA. An unterminated comment, `&#0;` and a text cut off after `&#x` should all still be reported as damaged.

@@ -1,5 +1,6 @@
 #include "BoundedXml.h"
 #include <expat.h>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,7 @@
     // writes the others all the same, as character references (a control
     // character pasted into a text becomes "&#11;"), and its parser reads
     // them back: files the editor and its earlier versions wrote hold them.
-    bool isAllowedInXml (uint32 c) noexcept
+    constexpr bool isAllowedInXml (uint32 c) noexcept
     {
         return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff)
             || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
@@ -30,86 +31,64 @@
     constexpr uint32 marker = 0xfdd0;
     const char markerBytes[] = "\xef\xb7\x90";
 
+    // What a byte of a text can begin, for the one pass made over it. Nearly
+    // every byte is plain, and is passed without a closer look.
+    enum class ByteKind : uint8
+    {
+        plain,
+        control,        // a control character XML does not allow, as it is
+        lessThan,       // a comment, a CDATA section, a processing instruction
+        ampersand,      // a reference
+        noncharacter    // U+FDD0, U+FFFE or U+FFFF, as it is
+    };
+
+    constexpr std::array<ByteKind, 256> makeByteKinds() noexcept
+    {
+        std::array<ByteKind, 256> kinds {};
+
+        // Zero stays plain: it is left for expat to refuse.
+        for (uint32 byte = 1; byte < 0x20; ++byte)
+            if (! isAllowedInXml (byte))
+                kinds[byte] = ByteKind::control;
+
+        kinds['<'] = ByteKind::lessThan;
+        kinds['&'] = ByteKind::ampersand;
+        kinds[0xef] = ByteKind::noncharacter;
+        return kinds;
+    }
+
+    constexpr auto byteKinds = makeByteKinds();
+
     class ForbiddenCharacters
     {
     public:
-        // False when the text holds none, and is read as it is.
+        // Goes over the text once. False when nothing in it had to be put
+        // aside: the text is then read as it is, and no copy of it is made.
         bool putAside (const char* data, size_t size)
         {
-            std::string_view in (data, size);
-
-            if (! holdsAny (in))
+            source = std::string_view (data, size);
+            size_t i = 0;
+
+            while (i < size)
+            {
+                const auto kind = kindAt (i);
+
+                if (kind == ByteKind::lessThan)
+                    i = passSection (i);
+                else if (kind == ByteKind::ampersand)
+                    i = passReference (i);
+                else
+                    i = passCharacter (i);
+            }
+
+            if (out.empty())
                 return false;
 
-            out.reserve (size + size / 8);
-            size_t i = 0;
-
-            while (i < size)
-            {
-                const auto rest = in.substr (i);
-
-                if (ending.empty() && in[i] == '<')
-                {
-                    static constexpr std::string_view sections[][2] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
-
-                    for (auto& section : sections)
-                    {
-                        if (startsWith (rest, section[0]))
-                        {
-                            ending = section[1];
-                            out += section[0];
-                            i += section[0].size();
-                            break;
-                        }
-                    }
-
-                    if (! ending.empty())
-                        continue;
-                }
-                else if (! ending.empty() && startsWith (rest, ending))
-                {
-                    out += ending;
-                    i += ending.size();
-                    ending = {};
-                    continue;
-                }
-
-                if (ending.empty() && startsWith (rest, "&#"))
-                    if (auto length = reference (in.substr (i)); length > 0)
-                    {
-                        i += length;
-                        continue;
-                    }
-
-                const auto byte = (uint8) in[i];
-
-                if (byte != 0 && byte < 0x20 && ! isAllowedInXml (byte))
-                {
-                    putAside (byte);
-                    ++i;
-                    continue;
-                }
-
-                // U+FDD0, U+FFFE and U+FFFF as they are.
-                if (byte == 0xef && i + 2 < size)
-                {
-                    const auto second = (uint8) in[i + 1], third = (uint8) in[i + 2];
-                    const uint32 c = 0xf000 | ((uint32) (second & 0x3f) << 6) | (uint32) (third & 0x3f);
-
-                    if ((second & 0xc0) == 0x80 && (third & 0xc0) == 0x80 && (c == marker || c == 0xfffe || c == 0xffff))
-                    {
-                        putAside (c);
-                        i += 3;
-                        continue;
-                    }
-                }
-
-                out += in[i++];
-            }
-
+            out.append (source.data() + copied, size - copied);
             return true;
         }
 
+        // What expat reads in place of the text when something was put aside.
         const std::string& text() const noexcept { return out; }
 
         // A text of the tree with each character put aside given back. The
@@ -157,19 +136,70 @@
             return text.substr (0, start.size()) == start;
         }
 
-        static bool holdsAny (std::string_view in)
-        {
-            for (auto ch : in)
-                if (const auto byte = (uint8) ch; byte < 0x20 && byte != 0 && ! isAllowedInXml (byte))
-                    return true;
-
-            return in.find ("&#") != std::string_view::npos || in.find (markerBytes) != std::string_view::npos
-                || in.find ("\xef\xbf\xbe") != std::string_view::npos || in.find ("\xef\xbf\xbf") != std::string_view::npos;
-        }
-
-        // The length of a reference at the start that is put aside, else 0.
-        size_t reference (std::string_view in)
-        {
+        ByteKind kindAt (size_t at) const noexcept
+        {
+            return byteKinds[(uint8) source[at]];
+        }
+
+        // Each of the three functions below looks at what begins at a place
+        // in the text, puts aside what expat would refuse there, and returns
+        // the place to go on from.
+
+        // A character written as it is.
+        size_t passCharacter (size_t at)
+        {
+            const auto kind = kindAt (at);
+
+            if (kind == ByteKind::control)
+                return putAside ((uint8) source[at], at, 1);
+
+            if (kind == ByteKind::noncharacter && source.size() - at > 2)
+            {
+                const auto second = (uint8) source[at + 1], third = (uint8) source[at + 2];
+                const uint32 c = 0xf000 | ((uint32) (second & 0x3f) << 6) | (uint32) (third & 0x3f);
+
+                if ((second & 0xc0) == 0x80 && (third & 0xc0) == 0x80 && (c == marker || c == 0xfffe || c == 0xffff))
+                    return putAside (c, at, 3);
+            }
+
+            return at + 1;
+        }
+
+        // A comment, a CDATA section or a processing instruction, whole: only
+        // characters written as they are count in it. Any other '<' is passed
+        // alone.
+        size_t passSection (size_t at)
+        {
+            static constexpr std::string_view sections[][2] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+            for (auto& section : sections)
+            {
+                if (! startsWith (source.substr (at), section[0]))
+                    continue;
+
+                // One that is never closed reaches the end of the text.
+                size_t i = at + section[0].size();
+                const auto ending = source.find (section[1], i);
+                const auto end = ending == std::string_view::npos ? source.size() : ending + section[1].size();
+
+                while (i < end)
+                    i = passCharacter (i);
+
+                return end;
+            }
+
+            return at + 1;
+        }
+
+        // A reference. One that expat takes, or that is none, is left in the
+        // text: only its '&' is passed.
+        size_t passReference (size_t at)
+        {
+            const auto in = source.substr (at);
+
+            if (! startsWith (in, "&#"))
+                return at + 1;
+
             const bool hex = in.size() > 2 && in[2] == 'x';
             const size_t first = hex ? 3 : 2;
 
@@ -177,7 +207,7 @@
             const auto end = in.substr (0, first + 9).find (';', first);
 
             if (end == std::string_view::npos || end == first)
-                return 0;
+                return at + 1;
 
             uint32 c = 0;
 
@@ -186,27 +216,37 @@
                 const int digit = CharacterFunctions::getHexDigitValue ((juce_wchar) (uint8) ch);
 
                 if (digit < 0 || (! hex && digit > 9))
-                    return 0;
+                    return at + 1;
 
                 c = c * (hex ? 16u : 10u) + (uint32) digit;
             }
 
             if (c == 0 || c > 0x10ffff || (isAllowedInXml (c) && c != marker))
-                return 0;
-
-            putAside (c);
-            return end + 1;
-        }
-
-        void putAside (uint32 c)
-        {
+                return at + 1;
+
+            return putAside (c, at, end + 1);
+        }
+
+        // Puts aside the character that takes up `length` bytes of the text
+        // at `at`, after the stretch before it that is kept as it is. Returns
+        // the place after the character.
+        size_t putAside (uint32 c, size_t at, size_t length)
+        {
+            if (out.empty())
+                out.reserve (source.size() + source.size() / 8);
+
+            out.append (source.data() + copied, at - copied);
             out += markerBytes;
             out += String::toHexString ((int) c).toStdString();
             out += ';';
-        }
-
-        std::string out;
-        std::string_view ending;
+
+            copied = at + length;
+            return copied;
+        }
+
+        std::string_view source;
+        std::string out;        // empty until a character is put aside
+        size_t copied = 0;      // how much of the source `out` stands for
     };
 
     // Builds the framework's tree from expat's events. Each element still
@@ -338,7 +378,7 @@
 
         XML_Parser parser;
         const int maxDepth;
-        const bool restoring;
+        const bool restoring;   // a character of the text was put aside
         std::vector<Open> open;
         std::string text;
     };
@@ -375,6 +415,8 @@
         return reading;
     }
 
+    // Only a text with a character put aside is read from a copy. Any other
+    // is read where it stands.
     ForbiddenCharacters forbidden;
     const bool asidePut = forbidden.putAside (static_cast<const char*> (data), size);
 
